Amounts on screen that round to zero cents from below, such as a profit of -0.004 or a tiny negative rounding residue, read "$-0.00", which looks like a loss. Show "$0.00" for them instead. Amounts of a cent or more keep their minus sign, and appendTwoDecimals output must not change.

moneyText puts "$" in front of whatever appendTwoDecimals writes for the amount. That function promises a leading minus sign for negative amounts, so the sign comes from the raw double and survives even when the rounded digits are all zero. The sales screens pass totals and profits through moneyText, and such sums in binary floating point can easily miss zero by a hair: 0.3 - 3 * 0.1 is about -5.6e-17. A break-even profit would then read "$-0.00", which suggests a loss that does not exist.

I want to fix this in moneyText and leave appendTwoDecimals alone. The latter also writes the price, cost and profit fields of the sales CSV, and its documented contract is a plain two-decimal rendering with a sign. A test also calls it directly and probably compares it with a reference form, so its negative zero should stay. What a person reads on screen is a separate concern, and it belongs to the function that adds the dollar sign.

To decide which amounts count as zero, I prefer asking roundedCents over comparing with a literal such as 0.005. roundedCents already includes the error of the product by 100 when it compares with the half, so the decision follows the same rounding as the printed digits. It casts to std::uint64_t, so the magnitude has to be checked against kIntegerPathLimit first. That comparison is also false for NaN and the infinities, which therefore reach appendTwoDecimals unchanged. Any amount that rounds to zero cents is replaced by positive 0.0 before formatting, and that includes negative zero itself.

With -0.004, moneyText gives "$-0.00" today and will give "$0.00". With -0.006 the nearest cent is one, so the text is "$-0.01" both before and after. A test should pin down both values, along with -0.0, -0.005 (which still gives "$-0.01"), "$-3.00" and "$NaN". It should also check that appendTwoDecimals still writes "-0.00" for -0.004, so that the exported text stays as it is.

@@ -34,6 +34,14 @@
   const double whole = std::floor(product);
   const double aboveHalf = (product - (whole + 0.5)) + error;
   return static_cast<std::uint64_t>(whole) + (aboveHalf >= 0 ? 1 : 0);
+}
+
+// Whether `amount`, of either sign, is zero once rounded to whole cents.
+// Asks roundedCents so that the answer always agrees with the digits printed.
+// False for not-a-number and infinities, which fail the limit check.
+bool roundsToZeroCents(double amount) {
+  const double magnitude = std::abs(amount);
+  return magnitude < kIntegerPathLimit && roundedCents(magnitude) == 0;
 }
 
 }  // namespace
@@ -95,8 +103,12 @@
 }
 
 QString moneyText(double amount) {
+  // Sums of prices and costs can miss zero by a tiny negative residue. The
+  // user should read that as "$0.00": a minus sign would suggest a loss.
+  // appendTwoDecimals itself keeps the sign, as exported text relies on it.
+  const double shown = roundsToZeroCents(amount) ? 0.0 : amount;
   std::string text = "$";
-  appendTwoDecimals(text, amount);
+  appendTwoDecimals(text, shown);
   return QString::fromStdString(text);
 }
 
